The settings and file-reading tests cover the common cases but miss several unusual inputs where a regression would go unnoticed. Saving settings to a path below a regular file, and saving over a longer file, should be pinned down. So should a current realm that names no existing entry. For reading, the tests should tell an empty file from a missing one, show that binary content arrives unchanged, and show that an oversized file is reported as too large even when the caller supplies its own failure text or asks for an optional result. Unreadable paths below a regular file belong there too.

The tests here describe the contract of three things: `save_config`, the settings accessors, and the whole-file reader with its optional variant. The ordinary inputs are covered, but several inputs at the edge of that contract are not. None of them needs a change in the program, because the declared behaviour already answers them. What is missing is a check that would fail if that behaviour drifted.

The first gap is in the failed save. The target used there is the non-empty directory `settings.yaml`, so the check that `settings.yaml/keep` survives covers a target that cannot be replaced. A different failure happens when the parent of the target is a regular file. With `plain` holding `text` and a target of `plain/settings.yaml`, there is no directory to write into. `save_config` promises a `CommandError` beginning with "Error writing settings: " for a failed write, so I expect that prefix and then read `plain` back to see that it still holds `text`.

I place this case before the loop that looks for entries with the extension `.tmp`. That way one scan of the temporary directory covers both failed saves, and I do not need a second loop. I compare only the prefix of the message, because the reason behind it depends on which system call fails first, and that is a detail of the writer that I do not want to fix in a test.

The successful save at the end of the same test writes into a directory that does not exist yet, so no old content is involved. A writer that overwrote in place without truncating would still produce "b: 2\n" there. If the target first holds a line with 5000 `x` characters, such a writer would leave most of that line behind the new text. Comparing the whole file with "b: 2\n" after the save catches that.

For the accessors, the present checks cover an unknown realm passed by name and a configuration that is an empty object. The state in between is a `current-realm` that points at a realm which is no longer there. For `{"current-realm": "gone", "realms": {"dev": {"endpoint": "e"}}}`, `get_realm` without a name should give an empty value, since the name it follows is unknown. With the name "dev" it should still return the entry whose endpoint is "e". The second check matters because a stale default must not hide a realm that the caller asks for. I also state directly that `get_current_realm` returns no value for an empty object, which the `get_realm` check implies only indirectly.

The reader's limit is inclusive, and the comment there gives the numbers: 200003 bytes pass with a limit of 200003. That is checked for `read_file`, while `try_read_file` is called there with its default limit. The two take the limit in different positions, so I repeat the boundary for `try_read_file` with `data.size()`.

An empty file deserves its own test, because "no content" and "no file" are easy to confuse once an optional is involved. `try_read_file` on an empty file must return an optional that holds an empty string, and not an empty optional. I assert `has_value()` before looking at the string, so a wrong result stops the test cleanly instead of dereferencing nothing. The same file also gives the smallest boundary: zero bytes are not more than a limit of 0, so that read must succeed.

Binary content fits in the same test. The large sample is text, so it says nothing about a NUL byte or a carriage return. I use seven bytes that include a NUL, a CR LF pair and 0xff, and I give the length explicitly, because a string built from the literal alone would stop at the NUL and hold only `a`.

The next gap is how the limit and the caller's failure text interact. `read_file` uses that text when a file cannot be opened or read, but a file that is too large is readable and raises `InvalidValue` with its own message. For a file holding `12345`, a limit of 4 and the text "Cannot read key file x", the result must be "File too large: '<path>' (more than 4 bytes)". `try_read_file` must raise the same exception, because it turns only `FileNotFound` into an empty optional. If it returned nothing here, a caller would treat an oversized file as absent. I compare the full message in both calls, and I use `ADD_FAILURE` so that a failure of the first call does not hide the second.

The table of unreadable paths has a missing file with and without a failure text, but the directory appears only with an empty one, which gives the "[Errno 21] Is a directory" message. A directory can often be opened and fails only when it is read, so the failure text may well be applied at a different point than for a missing file. I therefore add the directory with the text "Cannot read key file x". I also add `plain/child`, where `plain` is a regular file, and this must give "[Errno 20] Not a directory" with the path. Both fit the existing `Case` structure.

I considered a case for a file without read permission, but its result depends on the user who runs the tests, since root can usually read it anyway. The cases I chose depend only on files created inside the temporary directory, so they should behave the same in any environment. The wording for error number 20 comes from the system, just as the wording for 2 and 21 in the neighbouring rows probably does.

@@ -28,12 +28,25 @@
   }
   // The content of the old target must survive the failed save.
   EXPECT_TRUE(fs::is_directory(dir.file("settings.yaml/keep")));
+  // Below a regular file there is no directory to write into; that file must stay as it was.
+  zelvorn::testing::write_file(dir.file("plain"), "text");
+  try {
+    settings::save_config(json{{"a", 1}}, dir.file("plain/settings.yaml"));
+    FAIL() << "save below a regular file should fail";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Error writing settings: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(zelvorn::testing::read_file(dir.file("plain")), "text");
   for (auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
   // A missing directory is created.
   settings::save_config(json{{"b", 2}}, dir.file("new/sub/s.yaml"));
   EXPECT_EQ(zelvorn::testing::read_file(dir.file("new/sub/s.yaml")), "b: 2\n");
+  // A longer file is replaced whole: nothing of it remains behind the new text.
+  zelvorn::testing::write_file(dir.file("long.yaml"), "old: " + std::string(5000, 'x') + "\n");
+  settings::save_config(json{{"b", 2}}, dir.file("long.yaml"));
+  EXPECT_EQ(zelvorn::testing::read_file(dir.file("long.yaml")), "b: 2\n");
 }
 
 TEST(SettingsFile, Accessors) {
@@ -46,6 +59,12 @@
   // with no current realm at all.
   EXPECT_TRUE(settings::get_realm(cfg, "nope").empty());
   EXPECT_TRUE(settings::get_realm(json::object()).empty());
+  EXPECT_FALSE(settings::get_current_realm(json::object()).has_value());
+  // A "current-realm" without an entry under "realms" is an unknown realm too, but it does not
+  // hide the realms that are there from a caller who names one.
+  const json stale = json::parse(R"({"current-realm": "gone", "realms": {"dev": {"endpoint": "e"}}})");
+  EXPECT_TRUE(settings::get_realm(stale).empty());
+  EXPECT_EQ(settings::get_realm(stale, "dev")["endpoint"], "e");
   // An empty contexts mapping gives an empty context, whatever name is passed.
   EXPECT_TRUE(settings::get_context(cfg["realms"]["dev"], "any", "dev").empty());
   EXPECT_EQ(settings::get_repo(cfg, "r")["url"], "u");
@@ -62,6 +81,7 @@
   // The limit is inclusive: 200003 bytes pass with a limit of 200003, and fail below with 200002.
   EXPECT_EQ(cli::read_file(dir.file("data"), {}, data.size()), data);
   EXPECT_EQ(cli::try_read_file(dir.file("data")), data);
+  EXPECT_EQ(cli::try_read_file(dir.file("data"), data.size()), data);
   // Files of /proc say their size is 0.
   EXPECT_EQ(cli::read_file("/proc/self/stat").rfind(std::to_string(::getpid()) + " (", 0), 0u);
   try {
@@ -73,9 +93,47 @@
   }
 }
 
+TEST(ReadFile, EmptyAndBinaryFilesAreOrdinaryContent) {
+  zelvorn::testing::TempDir dir;
+  { std::ofstream(dir.file("empty"), std::ios::binary) << std::string(); }
+  EXPECT_TRUE(cli::read_file(dir.file("empty")).empty());
+  // Zero bytes are not more than a limit of 0.
+  EXPECT_TRUE(cli::read_file(dir.file("empty"), {}, 0).empty());
+  // The file exists, so the optional holds a value, unlike the one for a missing file.
+  const auto content = cli::try_read_file(dir.file("empty"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  // The length is given because the literal alone would end at its NUL byte.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  { std::ofstream(dir.file("binary"), std::ios::binary) << bytes; }
+  EXPECT_EQ(cli::read_file(dir.file("binary")), bytes);
+  EXPECT_EQ(cli::try_read_file(dir.file("binary")), bytes);
+}
+
+TEST(ReadFile, FilesOverTheLimitAreNotReportedAsUnreadable) {
+  zelvorn::testing::TempDir dir;
+  zelvorn::testing::write_file(dir.file("data"), "12345");
+  const std::string message = "File too large: '" + dir.file("data") + "' (more than 4 bytes)";
+  // The caller's failure text is for files that cannot be read; it does not replace this message.
+  try {
+    cli::read_file(dir.file("data"), "Cannot read key file x", 4);
+    ADD_FAILURE() << "read_file must fail over the limit";
+  } catch (const InvalidValue& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // Only FileNotFound becomes an empty optional, so a large file is not mistaken for a missing one.
+  try {
+    cli::try_read_file(dir.file("data"), 4);
+    ADD_FAILURE() << "try_read_file must fail over the limit";
+  } catch (const InvalidValue& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(ReadFile, UnreadableFilesFailWithFileNotFound) {
   zelvorn::testing::TempDir dir;
   fs::create_directories(dir.file("folder"));
+  zelvorn::testing::write_file(dir.file("plain"), "text");
   // An empty failure text asks for the standard message with errno number and path; any other text
   // replaces that message completely.
   struct Case {
@@ -85,6 +143,8 @@
       {dir.file("missing"), "", "[Errno 2] No such file or directory: '" + dir.file("missing") + "'"},
       {dir.file("missing"), "Cannot read key file x", "Cannot read key file x"},
       {dir.file("folder"), "", "[Errno 21] Is a directory: '" + dir.file("folder") + "'"},
+      {dir.file("folder"), "Cannot read key file x", "Cannot read key file x"},
+      {dir.file("plain/child"), "", "[Errno 20] Not a directory: '" + dir.file("plain/child") + "'"},
   };
   for (const Case& c : cases) {
     try {
